MemoryFiles should keep a file alive for the descriptors open on it, as the disk does. Today, removing an open file throws its bytes away, and a later read or write through the descriptor brings an empty file back under the old name. Renaming over an open file makes its descriptor read the new contents. A lock also stays with the old name when its file is renamed. Removed or replaced files should stay usable through their open descriptors until the last one closes, and locks should follow their files, so that checking runs behave as they would on a real disk.

MemoryFiles stands in for the disk under the game's file code, and its header promises that every call answers as the disk would. On a disk, a name and a file are separate things: a descriptor refers to the file, and removing or replacing the name leaves the file intact until the last descriptor closes. Here a descriptor holds only a path, so it loses its file as soon as something else happens to that path.

The clearest case is remove(). It erases the entry from `files_` and then clears `modes_` and `modified_`, without looking at whether a descriptor is still open on the path. Afterwards read() and write() look up their bytes with `files_[it->second.path]`, and operator[] on a map inserts an empty value when the key is missing. A plain read can therefore create a file.

Take "/g/s" holding the four bytes "old!", opened for reading as descriptor 3 and then removed. Under the present lines, a read with room for 10 bytes finds no entry, creates an empty one and returns 0. From then on `files_` holds an empty "/g/s" that nobody wrote. On a disk the read returns 4 and the name stays gone.

Replacing a file by rename() goes wrong more quietly. The branch for a plain file erases whatever is at `b` and then moves `a` there, so a descriptor already open on `b` now has a path that names the other file. If "/g/t" holds "newer" and is renamed over "/g/s" while descriptor 3 is open at position 0, reading through it gives the five bytes "newer" where the disk gives "old!". A reader that keeps a save open while a fresh one replaces it would see this.

Locks show the same confusion of name and file. move() rekeys `files_`, `folders_`, `modes_` and `modified_`, and updates the path of every open descriptor, but it leaves `locked_` alone. If a locked "/g/l" is renamed to "/g/m", close() erases "/g/m" from `locked_`, which was never in it, and "/g/l" stays locked although no descriptor holds it. After that, locking "/g/l" fails with EWOULDBLOCK for the life of the object.

The fullest remedy would give each file an identity of its own, with names and descriptors both pointing at it. That needs a different `Open` struct and different tables, which are declared in the header, and it would touch nearly every function. I prefer to keep paths as keys and give a file without a name a path that no caller can spell. exchange() probably sets the precedent, because it parks one side under a temporary path while it swaps.

The path I choose is "//" followed by the number of a descriptor open on the file. plain() never returns a path that begins with two slashes, since it collapses repeated ones, so no call made with a path can reach a kept file. Listing "/" has to pass over it too, and it should, because only entries with no further slash after the prefix count as direct children. Descriptor numbers only go up, so a name of this form is not handed out twice.

With that path available, remove() becomes short. It still answers EISDIR for a folder and ENOENT for a missing file. Then `descriptorOn` looks for a descriptor open on the path. If there is one, move() carries the file to its nameless path, and because move() already updates the descriptors, every one of them follows. If there is none, the bytes, mode and time are dropped at once, exactly as they are now.

For the example, removing "/g/s" with descriptor 3 open now moves its four bytes to "//3" and changes the descriptor's path to match. The read returns 4 with "old!", and nothing reappears at "/g/s". In the rename example, the replaced file goes to "//3" first and "/g/t" then takes the name, so descriptor 3 still reads "old!" while a fresh open of "/g/s" reads "newer".

rename() can reuse remove() for the file it replaces, since losing a name to a rename is the same event as losing it to a removal. I call it as `MemoryFiles::remove(b)`, because remove() is virtual and a test may derive from this class to count or fail calls. A rename should not show up there as an extra removal. The count check keeps the call to the case where a file really is at `b`.

Something has to free the kept bytes, and that is close(). After it erases the descriptor's entry, it checks whether the path is nameless and whether another descriptor is still open on it. If 3 and 4 are both open on "//3", closing 3 leaves the file for 4, and closing 4 drops it. The path has to be copied beforehand, since `it->second.path` is gone once the entry is erased. A file that still has a name is left alone.

For locks, one more rekey() call in move() is enough. The key moves together with the descriptor's path, so close() erases the right one after a rename, an exchange or a removal. Callers can notice this: after a locked file is removed, its old name can be locked again straight away with a new file, while the first holder keeps its lock on the old one. That is what the system does, because its lock belongs to the open file and not to the name.

In read() and write() I also replace operator[] with at(). An open file now always has an entry in `files_`, so the insertion is never wanted. If some later change broke that rule, at() would throw at the faulty call, whereas operator[] would hide the mistake by making an empty file. Flags, positions, return values and the EBADF checks are the same as before.

A test should open a file, remove it, and check that reads and writes through the descriptor still work while get() returns nothing, both before and after the close. It should repeat this with two descriptors, closing the one whose number is in the kept path first. A rename over an open file should leave the old bytes with the old descriptor and the new ones under the name. Finally, a locked file should be renamed and closed, and both names should then accept a lock.

@@ -2,8 +2,10 @@
  * Emulates a file system in memory, answering each call with 0, a descriptor or a negative errno
  * as the disk would. Every path first goes through plain(), so the tables agree on one spelling.
  * files_ holds bytes and folders_ the made folders, with modes_ and modified_ beside them, and
- * open_ tracks each descriptor's path and position. Renames and exchanges all go through move(),
- * which rekeys every table and every open descriptor together.
+ * open_ tracks each descriptor's path and position, while locked_ holds the paths under a lock.
+ * Renames and exchanges all go through move(), which rekeys every table and every open descriptor
+ * together. A file that is removed or replaced while it is open goes through move() as well, to a
+ * nameless path that no caller can spell, and close() drops it with its last descriptor.
  */
 #include "game/memory_files.h"
 
@@ -24,6 +26,32 @@
 template <class V>
 const std::string& keyOf(const std::pair<const std::string, V>& entry) {
     return entry.first;
+}
+
+// A file that loses its name while a descriptor is open on it is kept under a path made of this
+// prefix and the number of one such descriptor. plain() never gives a path that starts with "//",
+// so no caller can reach the kept file, and a listing of "/" passes over it because of the second
+// slash. Descriptor numbers are never handed out twice, so neither are these paths.
+constexpr const char* kNamelessPrefix = "//";
+
+// Descriptor 3 gives "//3".
+std::string namelessFor(int fd) { return kNamelessPrefix + std::to_string(fd); }
+
+bool isNameless(const std::string& path) { return path.rfind(kNamelessPrefix, 0) == 0; }
+
+// The lowest descriptor open on the file at `path`, or -1 when there is none.
+template <class OpenTable>
+int descriptorOn(const OpenTable& open, const std::string& path) {
+    for (const auto& [fd, o] : open)
+        if (o.path == path) return fd;
+    return -1;
+}
+
+// Erases `path` from each of the tables. It must not refer to a key inside one of them, since the
+// first erase would leave it dangling for the next.
+template <class... Tables>
+void forget(const std::string& path, Tables&... tables) {
+    (tables.erase(path), ...);
 }
 
 // Renames `from` and every name below it to the same under `to`.
@@ -96,6 +124,9 @@
     rekey(folders_, from, to);
     rekey(modes_, from, to);
     rekey(modified_, from, to);
+    // A lock is on the file and not on its name, so it moves too. close() then finds it under the
+    // path its descriptor has by that time, and the old name is free to be locked again.
+    rekey(locked_, from, to);
     // A descriptor open on a moved name follows it, so reads and writes go on under the new name.
     for (auto& [fd, o] : open_)
         if (o.path == from || o.path.rfind(from + "/", 0) == 0)
@@ -137,7 +168,9 @@
 long MemoryFiles::read(int fd, char* buf, std::size_t size) {
     const auto it = open_.find(fd);
     if (it == open_.end() || (it->second.flags & O_ACCMODE) == O_WRONLY) return -EBADF;
-    const std::string& bytes = files_[it->second.path];
+    // An open file always has its entry, since remove() keeps it for the descriptors. at() relies
+    // on that, where operator[] would make an empty file out of a read.
+    const std::string& bytes = files_.at(it->second.path);
     // n counts the bytes left past the position, none when the position lies at or beyond the end.
     // A 4-byte file read at position 3 with room for 10 gives 1.
     const std::size_t n = std::min(size, bytes.size() - std::min(bytes.size(), it->second.at));
@@ -149,7 +182,8 @@
 long MemoryFiles::write(int fd, const char* buf, std::size_t size) {
     const auto it = open_.find(fd);
     if (it == open_.end() || (it->second.flags & O_ACCMODE) == O_RDONLY) return -EBADF;
-    std::string& bytes = files_[it->second.path];
+    // As in read(), the entry is there even when the file has lost its name.
+    std::string& bytes = files_.at(it->second.path);
     touch(it->second.path);
     // Writing past the end grows the file, and resize fills any gap with zero bytes.
     if (bytes.size() < it->second.at + size) bytes.resize(it->second.at + size);
@@ -164,9 +198,15 @@
 int MemoryFiles::close(int fd) {
     const auto it = open_.find(fd);
     if (it == open_.end()) return -EBADF;
+    // Copied, since the path is still needed once the descriptor's entry is gone.
+    const std::string path = it->second.path;
     // Closing the descriptor that took a lock frees its path for the next lock().
-    if (it->second.locks) locked_.erase(it->second.path);
+    if (it->second.locks) locked_.erase(path);
     open_.erase(it);
+    // A nameless file goes with the last descriptor open on it. With 3 and 4 both open on "//3",
+    // closing 3 leaves the file for 4, and closing 4 drops it.
+    if (isNameless(path) && descriptorOn(open_, path) < 0)
+        forget(path, files_, modes_, modified_);
     return 0;
 }
 
@@ -187,9 +227,10 @@
     } else if (isFolder(b)) {
         return -EISDIR;
     } else {
-        files_.erase(b);
-        modes_.erase(b);
-        modified_.erase(b);
+        // The file replaced at b loses its name just as a removed one does, so descriptors open on
+        // it keep the old bytes and do not turn to those from a. The class is named in the call
+        // because a subclass that counts or fails removals should not see one here.
+        if (files_.count(b) != 0) MemoryFiles::remove(b);
     }
     move(a, b);
     return 0;
@@ -272,9 +313,15 @@
 int MemoryFiles::remove(const std::string& path) {
     const std::string p = plain(path);
     if (isFolder(p)) return -EISDIR;
-    if (files_.erase(p) == 0) return -ENOENT;
-    modes_.erase(p);
-    modified_.erase(p);
+    if (files_.count(p) == 0) return -ENOENT;
+    // An open file loses only its name. move() takes its bytes, mode, time and lock to the nameless
+    // path along with every descriptor open on it, and close() drops them after the last one. A
+    // file that nobody has open goes at once.
+    const int fd = descriptorOn(open_, p);
+    if (fd >= 0)
+        move(p, namelessFor(fd));
+    else
+        forget(p, files_, modes_, modified_);
     return 0;
 }
 
